Waiting for a window by caption can take far longer than the timeout passed in. A top-level window that belongs to some unrelated program and is slow to answer can hold each search pass up for seconds, even when the wanted window has already been found or when the query names another program. Please make waiting for and opening a window by caption stay close to the requested timeout despite such windows. A very short timeout must still allow one proper look. A window opened by a non-empty caption should get the design for that caption, even if the caption changes right afterwards.

The wait in `WaitForWindow` is only as precise as one search pass. `WaitUntil` checks its deadline after the condition returns, and then sleeps 50 ms. The condition here calls `FindWindows`, which runs `Matches` on each top-level window. If one call inside that pass blocks, the deadline is not looked at until the call comes back, so `timeoutMs` cannot limit the pass.

The call that can block is the caption read. `Matches` compares `WindowText(window)` with `query.title`, and `WindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with a fixed limit of 5000 ms. `SMTO_ABORTIFHUNG` helps once Windows considers the thread hung, but a thread that has only just stopped pumping messages is not in that state yet. One such window can therefore take about 5 seconds of a pass, and two of them can take about 10.

Two details make this worse. `WaitForWindow` needs only `found.front()`, yet `FindWindows` goes through all the windows first, so a silent window that comes after the wanted one still delays a success. In addition, `Matches` reads the caption before it compares the program name. A query that names a program therefore still sends messages to unrelated programs' windows, although a local process lookup would rule those windows out without waiting for them.

Take a wait with `timeoutMs` 2000, a window A that has just stopped answering, and the wanted window B after it in the enumeration. Today A uses up to 5000 ms on its `WM_GETTEXTLENGTH`, and only then is B asked. The call succeeds after about 5 seconds, although the caller allowed 2. If B does not exist, the error says 2000 ms while about 5 seconds have passed.

With a short limit for each message during a search, A costs 500 ms and B is asked right after it, so the same wait succeeds in a little over half a second. If B does not exist, the passes start at roughly 0, 550, 1100 and 1650 ms. In the last one A gets only the 350 ms that remain, and the wait fails at about 2000 ms. If A comes after B instead, A is not asked at all in the pass that finds B.

The simplest idea is to give each read all the time that remains, but that is wrong on its own. A would then use the whole 2000 ms, and B would be left with nothing, even though B would have answered at once. So a search needs an upper limit per message that is well below a usual timeout, and I choose 500 ms for it. A wanted window that is briefly busy is not lost, because the next pass asks it again.

There also has to be a lower limit. With `timeoutMs` 0 the condition still runs once, which makes it a single look at the current windows, and that use has to keep working. If the remaining time went to `SendMessageTimeoutW` unchanged, the limit would be 0 and even a healthy window might not get to answer. I clamp the value to at least 100 ms. The price is a small overrun: once the deadline has passed, a silent window can still cost 100 ms in the last pass. That is why the goal is to stay close to the timeout and not to meet it exactly.

I considered lowering the 5000 ms in `WindowText` for everybody and decided against it. That function also reads the contents of controls, as its declaration says, and a caller there asks one particular window and probably prefers to wait for it. So the two messages move into `ReadText`, which takes the limit as a parameter. `WindowText` passes 5000 as before, and so does `FindWindows`, which has no timeout of its own to respect.

Stopping at the first match goes into a separate `FirstWindow`, because `FindWindows` has to keep returning all the matches. `FirstWindow` walks the same `TopLevelWindows` list in the same order, so when the windows answer in time it gives the window that `found.front()` gives today. The limit is worked out again for each window, so it shrinks during a pass as the deadline comes nearer. The deadline uses the same arithmetic as `WaitUntil`, so a negative `timeoutMs` also counts as already expired in both places.

Moving the program comparison ahead of the caption in `Matches` does not change which windows match, since all the conditions have to hold in either order. Only the cost changes. `ProgramName` opens the process and asks the system for its image name, which does not depend on the target's message loop. A window that fails to answer still yields an empty string, and this cannot equal a title that is not empty, so it counts as no match exactly as before.

One result can differ. If two windows share the caption and the first takes longer than 500 ms to answer, the second is now returned, where today the first would be waited for. I accept this, because the caption alone does not tell the two apart and the caller has asked for an answer within a time limit.

`OpenTarget` has a related problem. After the wait succeeds it calls `WindowText(window)` again to choose the design when `formName` is empty. This second read is outside `timeoutMs` and may take up to 5000 ms per message. It can also see a caption that has changed since the match, and then `DesignForCaption` falls back to another design. The search has just established that the caption equals `windowName`, so that operand can choose the design directly.

Two cases still need the read. A handle operand says nothing about the caption. An empty `windowName` gives a query with an empty title, which matches any caption, so the caption of the window that was found is still unknown. For that reason I keep the parsed handle available after the branch and read the caption when there is a handle or when the operand is empty. For example, opening "Blocked Popups" now selects that design from the operand, while opening 0x1234 still asks the window.

A test needs a helper program with a top-level window whose thread stops pumping messages. It should check that a wait for a missing caption ends near its timeout, with the same error text and exit code as today, and that a healthy window is found quickly whether the silent one comes before or after it. It should also cover `timeoutMs` 0 with a window that is already there, a query by program name and caption while an unrelated window is silent, and `OpenTarget` with a caption, a handle and an empty operand. The time checks need some slack for the 100 ms minimum and for scheduling.

@@ -3,12 +3,14 @@
  * class, caption and the owning program's file name. It also pairs a window with the design table
  * its controls and menu items are named in. FindWindows, WaitForWindow and OpenTarget all go
  * through TopLevelWindows and Matches. Send, Post, WindowText, ClassName and ProcessOf are the
- * thin Win32 wrappers the rest of the driver uses. Send and WindowText use SendMessageTimeoutW
- * with SMTO_ABORTIFHUNG, so a hung target turns into an error or an empty string instead of a
- * blocked call.
+ * thin Win32 wrappers the rest of the driver uses. Send and ReadText, which WindowText and Matches
+ * read through, use SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung target turns into an
+ * error or an empty string instead of a blocked call. A timed search gives each window only a
+ * short time to tell its caption, so that one silent window cannot use up the wait for another.
  */
 #include "tests/driver/TargetWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <iterator>
@@ -72,20 +74,61 @@
     return text;
 }
 
-// An empty field puts no limit on that property. Because of the order, the cross-process
-// WM_GETTEXT and the process lookup happen only for windows that passed the cheaper tests. Program
-// names compare without regard to letter case, through towlower on both sides.
-bool Matches(HWND window, const WindowQuery& query) {
+// How long one text message may take when the caller set no time limit of its own.
+constexpr int kTextTimeoutMs = 5000;
+// The bounds for one text message during a timed search. The upper one keeps a silent window from
+// using up the time of the windows behind it. The lower one lets a healthy window answer even when
+// the search has no time left, as in a wait of 0 ms, which is a single look.
+constexpr int kMaxSearchTextTimeoutMs = 500;
+constexpr int kMinSearchTextTimeoutMs = 100;
+
+// The window's text, or an empty string when it does not answer. `timeoutMs` bounds each of the
+// two messages; a window that leaves the first one unanswered is not sent the second.
+std::wstring ReadText(HWND window, int timeoutMs) {
+    const UINT timeout = static_cast<UINT>(timeoutMs);
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout,
+                               &length)) {
+        return {};
+    }
+    // WM_GETTEXT needs room for the NUL, hence length + 1. The answer is the count actually
+    // copied, and resizing to it drops the NUL and any shortfall if the text shrank between the
+    // two messages.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, timeout,
+                               &copied)) {
+        return {};
+    }
+    text.resize(copied);
+    return text;
+}
+
+// The time one text message may take in a search that ends at `deadline`, a GetTickCount64 value:
+// what is left of the search, within the two bounds above.
+int SearchTextTimeout(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    return static_cast<int>(
+        std::clamp<ULONGLONG>(left, kMinSearchTextTimeoutMs, kMaxSearchTextTimeoutMs));
+}
+
+// An empty field puts no limit on that property. The caption comes last because it is the only
+// test that waits for the other program: a window that fails any other test is never sent a
+// message. Program names compare without regard to letter case, through towlower on both sides. A
+// window that does not answer within `textTimeoutMs` does not match a query with a title.
+bool Matches(HWND window, const WindowQuery& query, int textTimeoutMs) {
     if (query.visibleOnly && !::IsWindowVisible(window)) {
         return false;
     }
     if (!query.className.empty() && ClassName(window) != query.className) {
         return false;
     }
-    if (!query.title.empty() && WindowText(window) != query.title) {
+    if (!query.exe.empty() && Lower(ProgramName(ProcessOf(window))) != Lower(query.exe)) {
         return false;
     }
-    return query.exe.empty() || Lower(ProgramName(ProcessOf(window))) == Lower(query.exe);
+    return query.title.empty() || ReadText(window, textTimeoutMs) == query.title;
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -99,6 +142,18 @@
     return windows;
 }
 
+// One pass of a timed search: the first match in enumeration order, nullptr when there is none.
+// The windows behind the match are not asked, so a silent one among them costs nothing.
+HWND FirstWindow(const WindowQuery& query, ULONGLONG deadline) {
+    for (const HWND window : TopLevelWindows()) {
+        // Worked out anew for each window, since the ones before it may have used up time.
+        if (Matches(window, query, SearchTextTimeout(deadline))) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 std::string Describe(const WindowQuery& query) {
     std::string text = "a window";
     if (!query.title.empty()) {
@@ -120,7 +175,7 @@
 std::vector<HWND> FindWindows(const WindowQuery& query) {
     std::vector<HWND> found;
     for (const HWND window : TopLevelWindows()) {
-        if (Matches(window, query)) {
+        if (Matches(window, query, kTextTimeoutMs)) {
             found.push_back(window);
         }
     }
@@ -129,11 +184,13 @@
 
 HWND WaitForWindow(const WindowQuery& query, int timeoutMs) {
     HWND window = nullptr;
-    // The full search is repeated on each poll, and the first match of the latest pass is kept.
-    // `window` therefore holds the window found on the pass that succeeded.
+    // WaitUntil looks at the clock only between passes, so each pass gets the deadline too and
+    // shortens its caption reads as the deadline comes nearer.
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    // The search starts afresh on each poll and stops at its first match. `window` therefore holds
+    // the window found on the pass that succeeded.
     const bool appeared = WaitUntil(timeoutMs, [&] {
-        const std::vector<HWND> found = FindWindows(query);
-        window = found.empty() ? nullptr : found.front();
+        window = FirstWindow(query, deadline);
         return window != nullptr;
     });
     if (!appeared) {
@@ -232,7 +289,8 @@
 
 TargetWindow OpenTarget(std::wstring_view windowName, std::wstring_view formName, int timeoutMs) {
     HWND window = nullptr;
-    if (const std::optional<HWND> handle = HandleOperand(windowName)) {
+    const std::optional<HWND> handle = HandleOperand(windowName);
+    if (handle) {
         window = *handle;
         // A handle operand is checked once and never waited for, unlike a caption, which is polled
         // until `timeoutMs`.
@@ -243,7 +301,14 @@
         window = WaitForWindow(Captioned(windowName), timeoutMs);
     }
     if (formName.empty()) {
-        return {window, DesignForCaption(WindowText(window))};
+        // A handle says nothing about the caption, and an empty operand matches any caption, so
+        // in both cases the window itself has to be asked.
+        if (handle || windowName.empty()) {
+            return {window, DesignForCaption(WindowText(window))};
+        }
+        // The search has just matched the caption against `windowName`. Asking again could take
+        // longer than `timeoutMs` allows, or see a caption that has changed since.
+        return {window, DesignForCaption(windowName)};
     }
     const design::WindowDesign* named = DesignNamed(formName);
     if (named == nullptr) {
@@ -275,22 +340,7 @@
 }
 
 std::wstring WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return {};
-    }
-    // WM_GETTEXT needs room for the NUL, hence length + 1. The answer is the count actually
-    // copied, and resizing to it drops the NUL and any shortfall if the text shrank between the
-    // two messages.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                               &copied)) {
-        return {};
-    }
-    text.resize(copied);
-    return text;
+    return ReadText(window, kTextTimeoutMs);
 }
 
 std::wstring ClassName(HWND window) {
